When AddImage is given no entry, it reads the image's first bytes as a BITMAPINFOHEADER, even if the image is a PNG. Icon files may hold PNG images, and every well-formed one currently gets the same wrong entry: 13 pixels wide, height 0 (meaning 256) and 16 colours. A program that picks an icon by its directory entry is then misled.

An entry built for a PNG should carry that PNG's real width, height and colour count, with 0 standing for 256 or more. Entries built for DIBs, and entries that the caller supplies, must stay as they are.

When entry is null, AddImage builds one from the image's own bytes. It copies at most the first 16 bytes into info, takes the width from offset 4, the height from offset 8 and the bit count from offsets 14 and 15. Those are BITMAPINFOHEADER offsets, and nothing checks that the image really starts with that header.

The other kind of image that an icon file can hold is a complete PNG file. A PNG starts with an 8-byte signature, followed by the length and type of its first chunk, IHDR. So the first 16 bytes are the same in every well-formed PNG, and the present code looks at exactly those 16 bytes. It therefore never reaches the dimensions, which begin at offset 16.

A 48 by 48 PNG with 8 bits per sample and alpha shows the result. The byte at offset 4 is the carriage return of the signature, so built.width becomes 13. The byte at offset 8 is the top byte of the chunk length, so built.height becomes 0, which in an icon entry means 256. Offsets 14 and 15 hold the letters D and R, which make 0x5244. That value modulo 32 is 4, so built.color_count becomes 16. Any other well-formed PNG gets the same three numbers, whatever its size.

The image bytes themselves are copied correctly, so the fault lies only in the description. The description still matters, because a reader normally chooses among the images of an icon by their entries, before it looks at any image. An entry that claims 13 by 256 with 16 colours can make it choose the wrong one. A caller can avoid this by passing its own entry, but then it has to parse the PNG itself, which is the work that a null entry is meant to save.

I want to recognise the PNG by all 16 constant bytes, not just by the 8-byte signature. With the full comparison, a match guarantees that the IHDR fields sit at their fixed offsets, so no separate check of the chunk type is needed. There is also no danger of mistaking a DIB for a PNG: the first four signature bytes, read as a little-endian header size, give 0x474E5089, which no real bitmap header has.

After those 16 bytes come the width and height as big-endian 32-bit numbers, then one byte of bit depth and one byte of colour type. That makes 26 bytes in all, so the local buffer grows from 16 to 26. It stays zero-filled and is still copied only as far as length reaches, so a short image reads as zeros past its end, just as it does now. Le32 has the wrong byte order for these fields, so I need a small big-endian reader. I give it a PNG-specific name so that it cannot clash with anything that little_endian.h may declare.

An entry has only 8 bits for each dimension, and 0 means 256. A plain cast would handle 256 correctly, but a PNG may be larger than that. A width of 300 would be truncated to 44, which is a plausible but false size. I prefer to store 0 for anything from 256 upwards, since the largest size the field can express is the closest true statement. So 48 stays 48, while 256, 300 and 512 all become 0.

The colour count depends on both the depth and the colour type. Greyscale and palette images have one sample per pixel, so below a depth of 8 they have at most 2 to the depth colours: a depth of 4 gives 16 and a depth of 1 gives 2. At a depth of 8 or more the count is at least 256, which the entry writes as 0. The remaining colour types have several samples of at least 8 bits each, so they always get 0. A palette may hold fewer colours than its depth allows, but finding that out would mean walking the chunks to PLTE. The upper bound is good enough for a directory entry.

The planes and bit_count fields need a decision. The built entry leaves both at 0 today, and it would be tempting to set them to 1 and 32 for the 48 by 48 example. However, a cursor file uses these same two fields for its hotspot, and the type is only given later, to WriteIconFile. A PNG added for a cursor would then get a hotspot at 1, 32 that nobody asked for. I leave both at 0 for PNGs, as for DIBs, and say why in a comment.

The DIB calculation moves into its own function but keeps its arithmetic exactly. A DIB with width 32, height field 64 and 4 bits per pixel gives 32, 64 and 16 both before and after. Even the modulo stays, although it gives a 32-bit DIB a colour count of 1. Changing that would alter results that callers get today, and it has nothing to do with PNG, so it belongs in a separate change. The existing tests add a DIB cut to 6 bytes and expect a height of 0, and that still holds, because offset 8 is never reached.

Damaged PNGs need a defined result too. If only the 8-byte signature is present, the 16-byte comparison fails and the image takes the DIB path, giving 13, 0 and 1 as it does now. If the data stops after 20 bytes, the width is read properly, while the height and depth are 0. I treat a depth of 0 as unknown and store 0 for the colour count, because 2 to the power 0 would claim a single colour. I do not make AddImage refuse such images: it accepts any bytes today, including an empty image, and judging whether the content is valid is not its job.

I considered putting the PNG branch directly inside AddImage. That function already deals with allocation and with keeping the two lists in step, and a second header layout in its middle would hide that. Free functions just above it, in an unnamed namespace, keep the format knowledge together and need no new declaration in the class. AddImage then only asks for a derived entry when it was given none. bytes_in_resource is still set to length for both formats.

The comment at the top of the file says only that an entry may be derived, so it should now name both headers. The comment on Image can also say which two forms its bytes take. The declaration of AddImage in icon_file.h mentions only the BITMAPINFOHEADER. That sentence will be incomplete and should be brought up to date separately, but the signature and the result codes do not change.

Tests should add PNG headers with a null entry and check the result through GetEntry. The 48 by 48 alpha image should give 48, 48 and 0, and a 256 by 256 palette image of depth 4 should give 0, 0 and 16. A width of 300 should give 0, which guards against a return to truncation. A 20-byte prefix should keep its width and have a height and colour count of 0. Finally, planes and bit_count should be 0, and a PNG added with an explicit entry should keep that entry untouched.

@@ -2,7 +2,8 @@
  * Loads an icon or cursor file into two parallel lists, entries_ and images_, whose indices are
  * kept in step, and writes them back out with sizes and offsets recomputed. ReadIconFile checks
  * every table and image extent against the source length before it allocates or reads. AddImage
- * appends one image with a given or derived entry. Each Image owns a copy of its bytes in a stream
+ * appends one image with a given entry, or with one derived from the header that the image begins
+ * with, a BITMAPINFOHEADER or that of a PNG. Each Image owns a copy of its bytes in a stream
  * buffer, and Clear, also run by the destructor, deletes the objects of both lists.
  */
 #include "file/icon_file.h"
@@ -24,9 +25,21 @@
 const char kEntryUnwritable[] = "アイコンエントリの書き出しに失敗しました。";
 const char kImageUnwritable[] = "画像データの書き出しに失敗しました。";
 
+// The first 16 bytes of every PNG file: the signature, then the length and the type of the first
+// chunk, which is always an IHDR of 13 bytes.
+const uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// PNG colour types with a single sample per pixel; the others have two or more.
+const uint8_t kPngGreyscale = 0;
+const uint8_t kPngPalette = 3;
+
+// The bytes of an image that a derived entry depends on. A PNG needs the most: its start, width and
+// height of 4 bytes each, the bit depth and the colour type.
+const uint32_t kImageHeaderSize = sizeof kPngStart + 4 + 4 + 1 + 1;
+
 }  // namespace
 
-// The bytes of one image, held contiguously.
+// The bytes of one image, held contiguously: a DIB without a file header, or a complete PNG file.
 struct EWin32IconFile::Image {
     EStreamBuffer buffer;
     const uint8_t* data = nullptr;
@@ -132,6 +145,62 @@
     return result;
 }
 
+namespace {
+
+// PNG numbers are stored with the high byte first.
+uint32_t PngUint32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// A PNG may be larger than an entry can say; every size from 256 up is kept as 0, the largest the
+// entry format knows, rather than cut to its low 8 bits.
+uint8_t PngSide(uint32_t pixels) { return static_cast<uint8_t>(pixels < 256 ? pixels : 0); }
+
+// 2 to the bit depth for one sample of less than 8 bits per pixel. Everything else has 256 colours
+// or more, which the entry format writes as 0; so is a depth of 0, from a PNG cut short.
+uint8_t PngColorCount(uint8_t depth, uint8_t color_type) {
+    if (color_type != kPngGreyscale && color_type != kPngPalette) return 0;
+    if (depth == 0 || depth >= 8) return 0;
+    return static_cast<uint8_t>(1u << depth);
+}
+
+void DescribePng(const uint8_t* header, IconDirectoryEntry* entry) {
+    const uint8_t* ihdr = header + sizeof kPngStart;
+    entry->width = PngSide(PngUint32(ihdr));
+    entry->height = PngSide(PngUint32(ihdr + 4));
+    entry->color_count = PngColorCount(ihdr[8], ihdr[9]);
+}
+
+// The header is a BITMAPINFOHEADER.
+void DescribeDib(const uint8_t* header, IconDirectoryEntry* entry) {
+    entry->width = static_cast<uint8_t>(Le32(header + 4));
+    entry->height = static_cast<uint8_t>(Le32(header + 8));
+    const uint32_t bit_count = static_cast<uint32_t>(header[14] | header[15] << 8);
+    // The colour count is 2 to the bit count, kept in 8 bits: 4 bits per pixel gives 16, while
+    // 8 gives 256, which truncates to 0 as the entry format uses for 256 colours or more.
+    entry->color_count = static_cast<uint8_t>(1u << (bit_count % 32));
+}
+
+// planes and bit_count stay 0 for either format: a cursor file keeps its hotspot in them, and the
+// type of the file is not known until it is written.
+IconDirectoryEntry DeriveEntry(const void* bytes, uint32_t length) {
+    // Only the start of the image is looked at; a shorter image is copied in part and the rest
+    // stays 0, so fields that the bytes do not reach read as 0.
+    uint8_t header[kImageHeaderSize] = {};
+    if (length != 0) std::memcpy(header, bytes, length < sizeof header ? length : sizeof header);
+    IconDirectoryEntry entry{};
+    if (std::memcmp(header, kPngStart, sizeof kPngStart) == 0) {
+        DescribePng(header, &entry);
+    } else {
+        DescribeDib(header, &entry);
+    }
+    entry.bytes_in_resource = length;
+    return entry;
+}
+
+}  // namespace
+
 ResultCode EWin32IconFile::AddImage(const void* bytes, uint32_t length, const IconDirectoryEntry* entry) {
     if (bytes == nullptr && length != 0) return ResultInvalidParameter;
     auto* image = new (std::nothrow) Image;
@@ -146,18 +215,7 @@
 
     IconDirectoryEntry built{};
     if (entry == nullptr) {
-        // Fields of the BITMAPINFOHEADER; those the bytes do not reach read as 0.
-        uint8_t info[16] = {};
-        // Only the first 16 bytes are looked at; a shorter image is copied in part and the rest
-        // stays 0, so the reads below never run past the caller's bytes.
-        if (length != 0) std::memcpy(info, bytes, length < sizeof info ? length : sizeof info);
-        built.width = static_cast<uint8_t>(Le32(info + 4));
-        built.height = static_cast<uint8_t>(Le32(info + 8));
-        const uint32_t bit_count = static_cast<uint32_t>(info[14] | info[15] << 8);
-        // The colour count is 2 to the bit count, kept in 8 bits: 4 bits per pixel gives 16, while
-        // 8 gives 256, which truncates to 0 as the entry format uses for 256 colours or more.
-        built.color_count = static_cast<uint8_t>(1u << (bit_count % 32));
-        built.bytes_in_resource = length;
+        built = DeriveEntry(bytes, length);
         entry = &built;
     }
     auto* copy = new (std::nothrow) IconDirectoryEntry(*entry);
